In CodeTableList, the two range lists, byCode and byName, each carry their own copy of the code that binds the type, runs the query and turns the result into entries. The copies differ in how the label is put together: the code first in one, the name first in the other. A correction to how an entry is read has to be made twice, and the lists can drift apart unnoticed. Have that work stand in one place for both lists. Their queries, order, codes, names and labels must stay as they are, for the fund type and for ordinary types.

byCode and byName both end with the same steps. Unless the type is the fund type, they bind :t, then they open the query, walk its rows, read field 0 with asInt64 and field 1 with asString, and append an Entry. The one real difference in those steps is the third member of the Entry. byCode writes the number, a blank and the name, while byName writes the name, a blank and the number.

That makes the duplication a maintenance risk, although both copies are correct today. The two lists presumably serve as the two ways of choosing from the same codes, so an entry has to mean the same thing in both. If someone later trims the name or reads the code differently in one function, the other keeps compiling and quietly gives something else. The note that the fund query has no :t parameter also stands only in byCode, although byName relies on the same fact.

I move the shared steps into readEntries, a function in the unnamed namespace next to fundCode. It takes the query, the type and a bool nameFirst that selects the label. Each list function still builds its own query and then returns readEntries(q, type, false) or readEntries(q, type, true). A bool is enough, because there are exactly two label forms and each has a single call.

I considered going further and building the SQL in one place too, since the two queries differ mainly in their ORDER BY. That would mean assembling the statement from a table, a condition, a code expression and an order, for both the fund table and zrk_kod. The complete statements are easier to check where they stand, next to the function whose order they define, so I leave them alone. I also considered passing a callable for the label, but a template parameter or std::function is more machinery than two string orders need.

The binding needs care. The fund query contains no :t, so binding it there would hand the query a name that it does not use, and the present code avoids this by testing funds. readEntries makes the same test by comparing the type with CodeTableList::fundType, and the comment about the missing parameter moves there with it. The local funds stays in both list functions because it still chooses the SQL. The choice of query and the binding therefore depend on the same comparison, and they agree as long as the caller passes readEntries the type it used to choose the query.

Take an ordinary type with a row whose kod is 1 and whose nev is Dunakeszi. At present byCode gives code 1, name Dunakeszi and text "1 Dunakeszi", and byName gives the same code and name with text "Dunakeszi 1". With readEntries, number is "1" and name is "Dunakeszi", so nameFirst false gives "1 Dunakeszi" and nameFirst true gives "Dunakeszi 1". For a fund whose cast code is 12, the label is still built from the integer, so it starts or ends with 12 as before. A null name reads as empty text, so the blank beside the number remains in either form, as it does now.

Nothing changes for callers. The signatures of byCode and byName are untouched, and the windows that fill their range lists from them get the same entries in the same order, because the statements are the same and the rows are still walked from first to eof. The opening comment of the file describes how the work is divided, so I add that the two functions choose the query and readEntries runs it and labels the entries.

A test should pin down both label forms for the same row, because swapping the two bool values is the easiest mistake to make here. The existing tests already expect "1 Dunakeszi" from byCode for type K, and the matching expectation for byName is "Dunakeszi 1". It is also worth calling both functions with fundType, since that is the path on which :t must stay unbound. Those checks should hold equally before and after the change, which is what I want from a refactoring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Reads code lists from the instance's database and turns a filtered list into a printable report.
  * One type, fundType, has its own table with codes kept as text, so byCode, byName and rows each
- * branch on it; the other types share zrk_kod. For a report, rows runs the filtered query,
+ * branch on it; the other types share zrk_kod. byCode and byName choose the query, and readEntries
+ * runs it and labels the entries. For a report, rows runs the filtered query,
  * reportData wraps the result with a title and company settings, and report joins that to a layout
  * chosen by the same test.
  */
@@ -51,6 +52,26 @@
 // Fund codes are digits kept as text; they compare as numbers.
 const QString fundCode = QStringLiteral("CAST(NULLIF(TRIM(penztar), '') AS INTEGER)");
 
+// Runs the query of a range list, whose fields are the code and the name. The label is "name code"
+// with nameFirst, otherwise "code name".
+QList<CodeTableList::Entry> readEntries(Query& q, const QString& type, bool nameFirst)
+{
+    // The fund query has no :t parameter, so there is nothing to bind for it.
+    if (type != CodeTableList::fundType)
+        q.bind(QStringLiteral("t"), type);
+    q.open();
+    QList<CodeTableList::Entry> list;
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 code = q.field(0).asInt64();
+        const QString number = QString::number(code);
+        const QString name = q.field(1).asString();
+        const QString text =
+            nameFirst ? name + QLatin1Char(' ') + number : number + QLatin1Char(' ') + name;
+        list.append({code, name, text});
+    }
+    return list;
+}
+
 } // namespace
 
 QList<CodeTableList::Type> CodeTableList::types() const
@@ -73,17 +94,7 @@
         funds ? QStringLiteral("SELECT %1, nev FROM zrk_ptar WHERE %1 IS NOT NULL ORDER BY %1").arg(fundCode)
               : QStringLiteral("SELECT kod, nev FROM zrk_kod WHERE tipus = :t AND kod IS NOT NULL "
                                "ORDER BY kod"));
-    // The fund query has no :t parameter, so there is nothing to bind for it.
-    if (!funds)
-        q.bind(QStringLiteral("t"), type);
-    q.open();
-    QList<Entry> list;
-    for (q.first(); !q.eof(); q.next()) {
-        const qint64 code = q.field(0).asInt64();
-        list.append(
-            {code, q.field(1).asString(), QString::number(code) + QLatin1Char(' ') + q.field(1).asString()});
-    }
-    return list;
+    return readEntries(q, type, false);
 }
 
 // Differs from byCode in order and label: names sort by the hu collation, equal names by code, and
@@ -97,16 +108,7 @@
                         .arg(fundCode)
                   : QStringLiteral("SELECT kod, nev FROM zrk_kod WHERE tipus = :t AND kod IS NOT NULL "
                                    "ORDER BY nev COLLATE hu, kod"));
-    if (!funds)
-        q.bind(QStringLiteral("t"), type);
-    q.open();
-    QList<Entry> list;
-    for (q.first(); !q.eof(); q.next()) {
-        const qint64 code = q.field(0).asInt64();
-        list.append(
-            {code, q.field(1).asString(), q.field(1).asString() + QLatin1Char(' ') + QString::number(code)});
-    }
-    return list;
+    return readEntries(q, type, true);
 }
 
 QList<CodeTableList::Row> CodeTableList::rows(const Filter& f) const
